The parameter test checks a successful export only with plain dates for Since and From. Accepted values for Copies, Ready and Rate, and a date with a time, go unchecked, so a program refusing them would pass. Cover those, and pin Copies' upper limit exactly.

The successful part of this test is a single export with `Since=2031-03-01` and `From=2030-12-31`. Copies appears only with values that must fail, such as `300` and `two`, and Ready appears with `maybe`. If the conversion to a byte or a Boolean refused every value, those refusals would still look right, and the one successful run would not notice, because it passes neither parameter. The refusal of `300` also leaves the limit loose: a check that wrongly let `256` through would still satisfy it.

The error text states the range as a whole number from 0 to 255, so I take the expectations from there: `Copies=256` must give the same message with its own value, while `Copies=0` and `Copies=255` must export. I put the accepted values into the existing successful export as a loop over argument lists. Separate tests would have to build the changed template again. The first argument list stays as it is, so the plain-date run without the other parameters is still covered.

The second list gives Since as `2031-03-01 18:30`, together with `Copies=0`, `Ready=false` and `Rate=2.5`. The third uses `Copies=255`, `Ready=true` and `Rate=0.25`. The output should begin with `2031Ada Andersen;2031Ada Ivanova` in all three runs: the time does not alter the year of Since, and Copies, Ready and Rate are probably not used in any printed expression. That lets the existing content checks apply to each run unchanged.

All runs write `s.csv`, so I remove it before each one; otherwise a run that reports success without writing could be judged by the preceding run's output. A trace of the parameters passed identifies the list that fails. The status check stays an `ASSERT_EQ`, since the content checks mean little after a failed export, and it still prints the program's stderr.

@@ -197,6 +197,8 @@
        "Parameter 'Since': '2024-02-30' is not " + date},
       {with({"Copies=300", "From=2031-03-01"}),
        "Parameter 'Copies': '300' is not a whole number from 0 to 255"},
+      {with({"Copies=256", "From=2031-03-01"}),
+       "Parameter 'Copies': '256' is not a whole number from 0 to 255"},
       {with({"Copies=two", "From=2031-03-01"}),
        "Parameter 'Copies': 'two' is not a whole number from 0 to 255"},
       {with({"Ready=maybe", "From=2031-03-01"}),
@@ -216,12 +218,20 @@
     EXPECT_FALSE(QFile::exists(Out("s.csv")));
   }
 
-  const TRun run = Lxreport(with({"Since=2031-03-01", "From=2030-12-31"}));
-  ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
-  EXPECT_TRUE(ReadAll(Out("s.csv")).startsWith("2031Ada Andersen;2031Ada Ivanova"))
-      << ReadAll(Out("s.csv")).left(100).toStdString();
-  EXPECT_TRUE(ReadAll(Out("s.csv")).contains("\r\n2031"))
-      << ReadAll(Out("s.csv")).left(200).toStdString();
+  // Values of the right kind are taken: a date with a time, both ends of a byte, both Booleans.
+  for (const QStringList& args :
+       {with({"Since=2031-03-01", "From=2030-12-31"}),
+        with({"Since=2031-03-01 18:30", "From=2030-12-31", "Copies=0", "Ready=false", "Rate=2.5"}),
+        with({"Since=2031-03-01", "From=2030-12-31", "Copies=255", "Ready=true", "Rate=0.25"})}) {
+    SCOPED_TRACE(args.mid(base.size()).join(' ').toStdString());
+    QFile::remove(Out("s.csv"));
+    const TRun run = Lxreport(args);
+    ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+    EXPECT_TRUE(ReadAll(Out("s.csv")).startsWith("2031Ada Andersen;2031Ada Ivanova"))
+        << ReadAll(Out("s.csv")).left(100).toStdString();
+    EXPECT_TRUE(ReadAll(Out("s.csv")).contains("\r\n2031"))
+        << ReadAll(Out("s.csv")).left(200).toStdString();
+  }
 }
 
 // Each message is one line naming the thing and the cause, whatever the library below said.
